The rerun benchmark times the two lines method on the wrong kind of data. It hands that method the same acetic acid pH points as the other methods, although two lines is meant for a conductimetric titration, where the values run along two straight branches that meet at the equivalence. Its figure therefore says little about what a user waits for. Time two lines on conductivities of the same titration, at the same volumes, with random errors that suit a conductivity reading. The other methods keep their pH points and their errors, and the reported method names stay as they are.

TimeMethodReruns builds a single series, recorded, from Acetic().sampled(volumes), and that series holds pH values. Inside the loop over methods, every method starts from a copy of recorded and gets a normal error of PHUncertainty, 0.05, on each value. The two lines method goes through the same path, so it looks for its intersection on a pH curve.

That is not the shape the method is made for. The engine's header says that a TitrationPoint carries either a pH or a conductivity, and that the initial volume serves Gran and the conductimetric dilution correction, so TwoLines is very probably the conductimetric reading. A pH curve has a buffer plateau, a jump and a second plateau, not two straight branches. Whatever the method does with it, whether it fits poor lines or gives up early, the time is not the time of a real conductimetric rerun.

I need conductivities for the same titration. The engine already offers SpeciesAmountsAt, which gives the mmol of each species after a given volume of titrant, so I can apply Kohlrausch's law: sum the molar ionic conductivity times the amount over the ions, then divide by the volume in the beaker. The ions here are hydronium, hydroxide, sodium and acetate. Sodium is the counter-ion of the soda, and acetate is the last entry of titrandForms, because that list runs from the most protonated form to the least and acetic acid has one pKa.

The units need care. Amounts are in mmol and volumes in mL, so their quotient is in mol/L. A molar conductivity in S·cm²/mol multiplied by a concentration in mol/L comes out directly in mS/cm, with no factor of a thousand to forget. I write that in the comment above the helper, and I use the usual 25 °C values: 349.8, 198.6, 50.1 and 40.9. The engine's pH is also defined at 25 °C, so the two agree.

Two volumes show the difference. At 10 mL the acid is half neutralised, so the present series holds a pH of about 4.76. The new series holds 1 mmol of sodium and 1 mmol of acetate in 30 mL, which is 91.0/30, or about 3.03 mS/cm. At 28 mL the pH is about 12.2, whereas the conductivity comes from 2.8 mmol of sodium, 2 mmol of acetate and 0.8 mmol of hydroxide in 48 mL, which is about 7.94 mS/cm.

Multiplied by (20 + V)/20 to undo the dilution, the conductivity is about 9.1 at 20 mL and 19.0 at 28 mL. The slope is therefore near 0.45 per mL before the equivalence and near 1.24 after it, a clear break at 20 mL. I leave the conductivities uncorrected for dilution in the points, because the loop already passes 20 as the initial volume to EquivalenceOf, and that equals the curve's initialVolume(). Correcting them in the helper as well would apply the correction twice.

The error has to follow the series. An error of 0.05 is a pH figure, and reusing it for mS/cm would only be a coincidence of numbers. I add ConductivityUncertainty at 0.02 mS/cm, which is small against the break yet still moves every reading. To stop points and error from being mismatched, I hold them together in a small Recording struct, with one instance for the pH and one for the conductivity, and the loop picks one of them for each method.

Another way would be to widen the methods table so that each row names its series and its uncertainty. That repeats the same two values on four of the five rows and makes them long, for a distinction that concerns a single method. A conditional on EquivalenceMethod::TwoLines says it once. Binding the chosen recording to the names recorded and uncertainty also lets the copy into points and the rule that errors never pile up stand as they are. Dropping two lines from the benchmark would be simpler still, but it would lose a figure that startup_bench reports.

One comment needs care. The generator is still created afresh with the same seed for each method, so the underlying random numbers are the same, but the errors of two lines are now drawn for another uncertainty. The comment that promises the same sequence of errors would be false, so it should speak of random numbers instead. The opening description also has to say which method reads which quantity. Both series are computed before any timer starts, so the extra chemistry does not enter the measured time. At 0 mL there is no sodium yet, but dissociation gives about 0.51 mS/cm, and the divisor is 20 mL, so the first point is well defined.

The benchmark should still return one timing per method under the same names, and a check can pin that down. It should also confirm that two lines gives a positive time, because its sum of readings has to be nonzero for a real figure. I expect that from the clear break, but it rests on how EquivalenceOf splits the branches, so it has to be confirmed by a run. The two lines figure will not be comparable with earlier ones, which is the purpose of the change. The other four methods keep the same points, the same 0.05 and the same seed.

@@ -1,6 +1,7 @@
 /*
- * Times two uses of the titration engine on one acetic acid curve: computing it at 500 volumes,
- * and reading the equivalence volume again from recorded points with random errors added. The
+ * Times two uses of the titration engine on one acetic acid titration: computing its pH curve at
+ * 500 volumes, and reading the equivalence volume again from recorded points with random errors
+ * added. The two lines method reads conductivities, the other methods pH values. The
  * first figure is the median of five rounds, the second a single timing of 100000 draws for each
  * method.
  */
@@ -18,12 +19,45 @@
 constexpr int Rounds = 5;
 constexpr int Draws = 100000;
 constexpr double PHUncertainty = 0.05;
+// mS/cm.
+constexpr double ConductivityUncertainty = 0.02;
+// Molar ionic conductivities at 25 °C, in S·cm²/mol.
+constexpr double HydroniumConductivity = 349.8;
+constexpr double HydroxideConductivity = 198.6;
+constexpr double SodiumConductivity = 50.1;
+constexpr double AcetateConductivity = 40.9;
 
 // 20 mL of acetic acid 0,1 mol/L by soda 0,1.
 TitrationCurve Acetic()
 {
     return TitrationCurve{AcidBaseSpecies{{4.76}, 0, true}, 0.1, 20, 0,
                           AcidBaseSpecies{{}, 0, false},    0.1};
+}
+
+// Recorded points and the standard uncertainty of their values, in the same unit.
+struct Recording
+{
+    QList<TitrationPoint> points;
+    double uncertainty;
+};
+
+// The conductivity of the same titration at each of the volumes, in mS/cm: the sum over the ions
+// of molar conductivity times concentration. mmol/mL is mol/L, and S·cm²/mol times mol/L gives
+// mS/cm. The dilution is left in, as a conductivity meter would show it.
+QList<TitrationPoint> AceticConductivities(const QList<double> &volumes)
+{
+    const TitrationCurve curve = Acetic();
+    QList<TitrationPoint> points;
+    for (const double added : volumes) {
+        const SpeciesAmounts amounts = SpeciesAmountsAt(curve, added);
+        // The acid's least protonated form is acetate; the soda's counter-ion is sodium.
+        const double sum = HydroniumConductivity * amounts.hydronium
+                           + HydroxideConductivity * amounts.hydroxide
+                           + SodiumConductivity * amounts.titrantCounterIons
+                           + AcetateConductivity * amounts.titrandForms.last();
+        points << TitrationPoint{added, sum / (curve.initialVolume() + added)};
+    }
+    return points;
 }
 
 double Median(QList<double> times)
@@ -62,7 +96,8 @@
         volumes << t / 10.0;
     for (int v = 23; v <= 28; ++v)
         volumes << v;
-    const QList<TitrationPoint> recorded = Acetic().sampled(volumes);
+    const Recording pH{Acetic().sampled(volumes), PHUncertainty};
+    const Recording conductivity{AceticConductivities(volumes), ConductivityUncertainty};
     const QList<std::pair<QString, EquivalenceMethod>> methods = {
         {QStringLiteral("derivative"), EquivalenceMethod::Derivative},
         {QStringLiteral("second derivative"), EquivalenceMethod::SecondDerivative},
@@ -72,7 +107,11 @@
     };
     QList<MethodRerunTiming> timings;
     for (const auto &[name, method] : methods) {
-        // A new generator with the same seed gives each method the same sequence of errors.
+        // Two lines is the conductimetric method: a pH curve has no two straight branches to fit.
+        const auto &[recorded, uncertainty] = method == EquivalenceMethod::TwoLines ? conductivity
+                                                                                    : pH;
+        // A new generator with the same seed gives each method the same sequence of random
+        // numbers.
         SeededDraws draws(2019);
         QList<TitrationPoint> points = recorded;
         double sum = 0;
@@ -82,7 +121,7 @@
             // Each error is added to the recorded value, not to the last draw's, so errors do not
             // pile up.
             for (int i = 0; i < points.size(); ++i)
-                points[i].value = recorded[i].value + draws.error(Law::Normal, PHUncertainty);
+                points[i].value = recorded[i].value + draws.error(Law::Normal, uncertainty);
             if (const auto reading = EquivalenceOf(points, method, 20))
                 sum += reading->volume;
         }
